The index tests mostly check an index by walking it forwards, and two of them look only at its first one or two entries. A wrong absolute position, count, backward step or open-ended range could therefore go unnoticed next to a correct walk. The tests also write each row's key once. Nothing checks that an index follows when a stored row gets a new number, name or list of categories. Please make the number, date, category and tie-order tests hold these ways of reading to one expected order, and cover changed keys, changed list items and an index of over a hundred rows.

An index of this store can be read in several ways: a forward walk, a backward walk, an absolute position, a count and a range. The present expectations mostly take one of them at a time. In the integer test, for example, the signed and the unsigned order are both checked through Walk and nothing else. If opening by position disagreed with the walk in field 8, those two lines would still pass.

Some checks are narrower still. After the row "none again" is stored, the date test looks at Walk(4).front() and Walk(4)[1]. It does not look at the five entries behind them. The tie test ends in the same way: once "x0" is written to the deferred index on field 5, only Walk(5).front() is compared. An index that returned x0, x3, x2, x1 would satisfy that line.

The second need concerns writes. In the lines I touch, rows get their keys when they are added, and afterwards the index is only read. Giving a stored row a new key is a different operation, because the old entry has to go and a new one has to appear elsewhere. A store that did only the second half would show the row twice, and I want a test that fails in that case.

I put the agreement into one fixture method, CheckIndex, which takes the index, the expected names and a short text saying when the check happens. It compares the forward walk, the backward walk against the reversed list, the count and the range with both bounds null. Then it opens each position from 1 to the size of the list, and finally the position after the last, which must answer 0.

For each position CheckIndex compares the name, BackRecGetId and BackRecGetPos. The last two matter for the list field, where one record has several entries and the handle has to report the entry it was opened through. With names alone, the two neighbouring "two" entries of index 7 look identical. Their positions 3 and 4 tell them apart.

The alternative is to write the extra expectations out in each test. That would repeat about ten lines per index, and the copies would soon differ in what they check. A shared method has one drawback: a failure is reported at a line inside the method. SCOPED_TRACE with the index number and the text makes up for that, so the message still says which call went wrong.

I walk backwards with BACK_POS_LAST and BACK_POS_PREVIOUS, which the store's header defines as -5 and -4. CheckIndex leaves the table's current place wherever its last call put it. That does no harm to its own calls, since each walk starts from an end and each open names an absolute position. I still place the calls where no later line of the test depends on a step from the current entry.

For changed keys, take three rows a, b and c with the Sequence values 10, 20 and 30. Setting the first to 25 must give b, a, c, and setting it to 40 must then give b, c, a. In both cases index 3, which files the rows by name, must still read a, b, c. The present lines have no input of this kind, so a stale entry left at 10 would not be noticed by them.

The same test then renames a to z, which reorders index 3 to b, c, z. The order by number is unchanged, although its last entry now answers with the new name. After that a second handle of the book sets z's number to 5, and the first handle has to see z, b, c without being reopened. A final reopen confirms that the moved entries are what the book keeps. All keys here differ, because I do not want to rely on where a changed row lands among equal keys.

List fields need their own case because a change can alter the number of entries. The row "two" starts with Work and Home, so the index reads none, one, two, two. With Attic, Garage and Work it has to read none, two, two, one, two, since Attic and Garage sort before Garden. With Home alone it shrinks to none, one, two. A store that forgot to drop old items would keep Attic, Garage and Work in the last step and answer six entries instead of three.

The row "none" is the other edge. It is filed once under the empty text, and it must lose that entry when it gets the items Work and Attic. The order is then none, one, two, none. Deleting the row through its first entry has to take the other one as well, which leaves one, two, and the natural order counts two records.

The remaining tests hold only a handful of rows, so I also want a longer index. I write 120 rows with the key i * 7 % 40, which gives every key from 0 to 39 exactly three times in a scattered order. The rows go into one write bracket, so the test does not commit 120 times. The expected order comes from a stable sort by key, which matches the rule that equal keys come back in write order.

The arithmetic of that test is simple to verify. Keys 10 to 19 occupy the entries 31 to 60, so the range must equal that slice of the expected list. The rows with key 12 sit behind 36 others, at positions 37, 38 and 39. Removing position 37 three times takes exactly those rows, provided that the positions close up after each delete, and the 117 remaining rows are then checked in full.

None of the existing expectations becomes weaker. Where I replace a Walk comparison, CheckIndex makes the same comparison first, and the two looks at the front of the date index are contained in the full list of seven names. The count of 3 after the rollback follows from the size of a, b, d. Changing a row takes its lock, sets the field and writes with the flag 1. I infer that this is the normal way to rewrite a stored row, because the header declares no condition that contradicts it.

@@ -89,6 +89,54 @@
         BackRecListFree(list);
         return names;
     }
+    // The same entries as Walk from the other end, through the steps "last" and "previous".
+    std::vector<std::string> WalkBack(int index) {
+        std::vector<std::string> names;
+        for (BackRecord r = BackRecOpenAt(m_table, index, BACK_POS_LAST); r > 0;
+             r = BackRecOpenAt(m_table, index, BACK_POS_PREVIOUS)) {
+            names.push_back(Name(r));
+            BackRecClose(r, 0);
+        }
+        return names;
+    }
+    // Holds every way of reading an index to one expected order: both walks, the count, the range
+    // without bounds and each absolute position. A failure names the index and the moment.
+    void CheckIndex(int index, const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << when);
+        EXPECT_EQ(Walk(index), expected);
+        EXPECT_EQ(WalkBack(index), std::vector<std::string>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(BackIndexGetCount(m_table, index), (int)expected.size());
+        EXPECT_EQ(Range(index, nullptr, nullptr), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            long pos = (long)i + 1;
+            BackRecord r = BackRecOpenAt(m_table, index, pos);
+            ASSERT_GT(r, 0) << "position " << pos;
+            EXPECT_EQ(Name(r), expected[i]) << "position " << pos;
+            // On a list field these two tell the entries of one record apart, which the name can't.
+            EXPECT_EQ(BackRecGetId(r), pos);
+            EXPECT_EQ(BackRecGetPos(r, index), pos);
+            BackRecClose(r, 0);
+        }
+        EXPECT_EQ(BackRecOpenAt(m_table, index, (long)expected.size() + 1), 0) << "past the last entry";
+    }
+    // Gives the stored row at a position of an index a new value in one field. The table is named,
+    // so that the write can go through another handle than m_table.
+    void Change(BackTable table, int index, long pos, int field, const void* value, int count) {
+        BackRecord r = BackRecOpenAt(table, index, pos);
+        ASSERT_GT(r, 0);
+        ASSERT_EQ(BackRecLock(r), 1);
+        ASSERT_TRUE(BackFieldSet(r, field, value, count));
+        ASSERT_TRUE(BackRecWrite(r, 1));
+        BackRecClose(r, 0);
+    }
+    // Deletes the row at a position of an index, with all its entries.
+    void Remove(int index, long pos) {
+        BackRecord r = BackRecOpenAt(m_table, index, pos);
+        ASSERT_GT(r, 0);
+        ASSERT_EQ(BackRecLock(r), 1);
+        ASSERT_TRUE(BackRecDelete(r));
+        BackRecClose(r, 0);
+    }
     BackTable m_table = 0;
 };
 
@@ -103,8 +151,7 @@
     } rows[] = {{"7a", 7}, {"3a", 3}, {"max", 2147483647}, {"0", 0}, {"5a", 5}, {"3b", 3}, {"7b", 7}, {"5b", 5}};
     for (const auto& row : rows) Add(row.name, 6, &row.seq);
     Names expected = {"0", "3a", "3b", "5a", "5b", "7a", "7b", "max"};
-    EXPECT_EQ(Range(6, nullptr, nullptr), expected);
-    EXPECT_EQ(Walk(6), expected);
+    CheckIndex(6, expected, "as written");
     int32_t lo = 3, hi = 5;
     EXPECT_EQ(Range(6, &lo, &hi), Names({"3a", "3b", "5a", "5b"})) << "bounds are inclusive";
     // 4 falls between the stored keys 3 and 5, so a range can be empty in the middle of the index
@@ -113,10 +160,10 @@
     hi = 4;
     EXPECT_EQ(Range(6, &lo, &hi), Names());
     Reopen();
-    // A fresh handle is needed after the book is reopened, both for this walk and for TearDown.
+    // A fresh handle is needed after the book is reopened, both for this check and for TearDown.
     // Ties keep their order, so it does not depend on the session that wrote them.
     m_table = BackTableOpen(m_file, "__SECTIONS");
-    EXPECT_EQ(Walk(6), expected);
+    CheckIndex(6, expected, "after the book is reopened");
 }
 
 TEST_F(IndexTest, IntegersCompareSignedUnlessMarkedUnsigned) {
@@ -132,8 +179,8 @@
         ASSERT_TRUE(BackRecWrite(r, 1));
         BackRecClose(r, 0);
     }
-    EXPECT_EQ(Walk(6), Names({"-2147483648", "-1", "0", "5", "2147483647"}));
-    EXPECT_EQ(Walk(8), Names({"0", "5", "2147483647", "-2147483648", "-1"}));
+    CheckIndex(6, {"-2147483648", "-1", "0", "5", "2147483647"}, "signed");
+    CheckIndex(8, {"0", "5", "2147483647", "-2147483648", "-1"}, "unsigned");
 }
 
 // The two markers take the ends of the order whatever their bytes say, and a date with an hour
@@ -145,7 +192,7 @@
     } rows[] = {{"today", kToday},         {"2024", IndexDate(2024, 5, 1)},      {"none", kNoDate},
                 {"1801", IndexDate(1801, 1, 1)}, {"2024 late", IndexDate(2024, 5, 1, 23)}, {"2100", IndexDate(2100, 1, 1)}};
     for (const auto& row : rows) Add(row.name, 4, &row.when);
-    EXPECT_EQ(Walk(4), Names({"none", "1801", "2024", "2024 late", "2100", "today"}));
+    CheckIndex(4, {"none", "1801", "2024", "2024 late", "2100", "today"}, "with both markers");
     TesDateTime lo = IndexDate(2024, 5, 1), hi = IndexDate(2024, 5, 1, 23);
     EXPECT_EQ(Range(4, &lo, &hi), Names({"2024", "2024 late"}));
     // A marker as a bound leaves that end open.
@@ -157,8 +204,7 @@
     TesDateTime stray = kNoDate;
     stray.hundredths = 77;  // the hundredths byte is not part of a marker
     Add("none again", 4, &stray);
-    EXPECT_EQ(Walk(4).front(), "none");
-    EXPECT_EQ(Walk(4)[1], "none again");
+    CheckIndex(4, {"none", "none again", "1801", "2024", "2024 late", "2100", "today"}, "with a second \"no date\"");
 }
 
 TEST_F(IndexTest, TextOrderIsTheBookLanguagesIgnoringCase) {
@@ -294,7 +340,7 @@
     // The 0 gives the bracket up, leaving a, b and d.
     ASSERT_TRUE(BackTableEndWrite(m_table, 0));
     EXPECT_EQ(at(1), "a") << "a rolled-back bracket takes its positions back";
-    EXPECT_EQ(BackIndexGetCount(m_table, 3), 3);
+    CheckIndex(3, {"a", "b", "d"}, "after the rollback");
 }
 
 TEST_F(IndexTest, ListValuedKeysFileARecordOncePerItem) {
@@ -305,7 +351,7 @@
     // categories is filed once under the empty text.
     EXPECT_EQ(BackIndexGetCount(m_table, 7), 4);
     EXPECT_EQ(BackIndexGetCount(m_table, 0), 3);
-    EXPECT_EQ(Walk(7), Names({"none", "one", "two", "two"}));
+    CheckIndex(7, {"none", "one", "two", "two"}, "one entry per item");
     // Position 3 is "two" filed under "Home", position 4 under "Work".
     BackRecord r = BackRecOpenAt(m_table, 7, 4);
     ASSERT_GT(r, 0);
@@ -362,7 +408,9 @@
     // though the index is deferred.
     int32_t k = 0;
     Add("x0", 5, &k);
-    EXPECT_EQ(Walk(5).front(), "x0") << "a deferred index still answers correctly";
+    CheckIndex(5, {"x0", "x1", "x2", "x3"}, "a deferred index still answers correctly");
+    // The new row has no Sequence, so it is filed under 0, before the three tied at 9.
+    CheckIndex(6, {"x0", "x1", "x2", "x3"}, "ties ordered by kind");
 }
 
 // Mode 0 takes the first key at or after the one given, 1 needs the whole key, and 2 needs it as a
@@ -446,6 +494,90 @@
     BackRecListFree(list);
 }
 
+// A stored row can get a new key. Its entry then leaves the old place and appears at the new one,
+// whichever handle wrote the row, and the indexes on other fields keep their order.
+TEST_F(IndexTest, ChangedKeysMoveTheirEntries) {
+    const struct {
+        const char* name;
+        int32_t seq;
+    } rows[] = {{"a", 10}, {"b", 20}, {"c", 30}};
+    for (const auto& row : rows) Add(row.name, 6, &row.seq);
+    CheckIndex(6, {"a", "b", "c"}, "before any change");
+    int32_t key = 25;
+    Change(m_table, 6, 1, 6, &key, 1);
+    CheckIndex(6, {"b", "a", "c"}, "10 became 25");
+    key = 40;
+    Change(m_table, 6, 2, 6, &key, 1);
+    CheckIndex(6, {"b", "c", "a"}, "25 became 40");
+    CheckIndex(3, {"a", "b", "c"}, "only numbers changed");
+    // A new name moves the row in the index on names. The order by number stays, but its last entry
+    // shows the new name.
+    Change(m_table, 3, 1, 3, "z", -1);
+    CheckIndex(3, {"b", "c", "z"}, "a became z");
+    CheckIndex(6, {"b", "c", "z"}, "a became z");
+    // The same kind of change through a second handle of the book has to show in m_table as well.
+    BackFile other = Open(m_path);
+    BackTable t2 = BackTableOpen(other, "__SECTIONS");
+    key = 5;
+    Change(t2, 6, 3, 6, &key, 1);
+    BackTableClose(t2, 0);
+    BackFileClose(other);
+    CheckIndex(6, {"z", "b", "c"}, "40 became 5 through another handle");
+    BackTableClose(m_table, 0);
+    Reopen();
+    m_table = BackTableOpen(m_file, "__SECTIONS");
+    CheckIndex(6, {"z", "b", "c"}, "after the book is reopened");
+    CheckIndex(3, {"b", "c", "z"}, "after the book is reopened");
+}
+
+// On a list field a change can alter the number of entries, and no entry of a dropped item may
+// stay behind.
+TEST_F(IndexTest, ChangedListItemsReplaceTheirEntries) {
+    Add("two", 7, "Work\0Home\0", -1);
+    Add("none");
+    Add("one", 7, "Garden\0", -1);
+    // Position 4 is "two" under "Work". Attic and Garage sort before Garden, Work after it.
+    Change(m_table, 7, 4, 7, "Attic\0Garage\0Work\0", -1);
+    CheckIndex(7, {"none", "two", "two", "one", "two"}, "two items became three");
+    Change(m_table, 7, 5, 7, "Home\0", -1);
+    CheckIndex(7, {"none", "one", "two"}, "three items became one");
+    // The entry under the empty text goes once the row has items: Attic, Garden, Home, Work.
+    Change(m_table, 7, 1, 7, "Work\0Attic\0", -1);
+    CheckIndex(7, {"none", "one", "two", "none"}, "an empty list got two items");
+    // The row is reached through one of its entries, and deleting it takes the other along.
+    Remove(7, 1);
+    CheckIndex(7, {"one", "two"}, "a row with two items is deleted");
+    CheckIndex(3, {"one", "two"}, "a row with two items is deleted");
+    EXPECT_EQ(BackIndexGetCount(m_table, 0), 2);
+}
+
+TEST_F(IndexTest, ManyRowsReadTheSameInEveryWay) {
+    struct Row {
+        std::string name;
+        int32_t seq;
+    };
+    // 7 and 40 have no common factor, so each key from 0 to 39 comes exactly three times, far apart
+    // in the order of writing.
+    std::vector<Row> rows;
+    for (int i = 0; i < 120; ++i) rows.push_back({"row " + std::to_string(i), i * 7 % 40});
+    ASSERT_TRUE(BackTableBeginWrite(m_table));
+    for (const Row& row : rows) Add(row.name.c_str(), 6, &row.seq);
+    ASSERT_TRUE(BackTableEndWrite(m_table, 1));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+    Names expected;
+    for (const Row& row : rows) expected.push_back(row.name);
+    CheckIndex(6, expected, "120 rows");
+    // Three rows to a key: the keys 10 to 19 take up the entries 31 to 60.
+    int32_t lo = 10, hi = 19;
+    EXPECT_EQ(Range(6, &lo, &hi), Names(expected.begin() + 30, expected.begin() + 60));
+    // The rows with key 12 are at 37 to 39. Each delete closes the gap, so the next one is at 37.
+    for (int i = 0; i < 3; ++i) Remove(6, 37);
+    expected.erase(expected.begin() + 36, expected.begin() + 39);
+    CheckIndex(6, expected, "without the rows of key 12");
+    lo = hi = 12;
+    EXPECT_EQ(Range(6, &lo, &hi), Names());
+}
+
 // Record objects are reused once their handles are closed: what a closed handle held (edits,
 // a lock, its row) must not reach the handles made after it, and the old handles stay stale.
 TEST_F(IndexTest, HandlesOfAFreedListAreStaleAndLaterHandlesStartClean) {
